In the text entry field, the only way to take back typed text is Backspace, one character per press. Someone who wants to start over on a 16-cell name has to press it again and again, and the Delete key does nothing. Pressing Delete should empty the whole field and put the cursor back on its first cell. Other keys that type no character should stay without effect.

The field gets its keys through `read_field_character`, which calls `read_character`. A key without a character reaches the console as 0 followed by its scan code, and `read_character` reads both values, throws them away and loops. Delete is such a key, so `cinput` never learns that it was pressed. The only correction `cinput` knows is the Backspace branch, which blanks one cell and steps back by one. The high score screen asks for a name in a field of length 16, so replacing a long entry takes many presses.

The scan code therefore has to survive `read_character`, but it cannot be returned as it is. Delete has scan code 0x53, which is 83, and 83 is also the character code of a capital S. I return such keys as 256 plus the scan code, which keeps them above every character code, since characters are masked to 8 bits. Delete then becomes 339. A control character such as Escape could clear the field without any of this, but the field is documented as passing control characters over, and I want that to stay true. The existing `kDelete` is character 127, which is something else and is still rejected, so the new constant is called `kDeleteKey`.

This makes an upper bound necessary in `read_field_character`. Its present test accepts any code from `kFirstPrintable` up except 127, which is safe only because `read_character` never returns more than 255. With the new values, the Up arrow arrives as 256 plus 72, or 328. Without a bound it would be accepted, and the cast to `char` would store it as 72, the letter H. Accepting only codes below 256 as characters keeps arrows and function keys ignored, and Delete is let through by name next to Backspace and Enter.

In `cinput`, the Delete branch fills the `length` cells of the buffer with spaces and sets `i` to 0. The cursor block is inverted back at the old `column + i` before the branch runs, so resetting `i` leaves no stray block on the screen. Take ANNA, Delete, BO, Enter. Today the 0 and the 83 are dropped, and the field yields ANNABO. With the change, the buffer is blank after Delete, B goes into cell 0, and the result is BO. Delete on an empty field changes nothing, because the buffer is already spaces and `i` is already 0.

A test should pin down that sequence, Delete in a completely filled field, and Delete followed directly by Enter, which should give an empty string. It should also type an arrow key between two letters and expect just the two letters, since that covers the new bound. A capital S must still be taken as text. With Num Lock on, the keypad's Delete key types a point, so it arrives as an ordinary character and does not clear the field, which is what I would expect there.

@@ -90,23 +90,28 @@
     for (int x = 0; x < kCellWidth; ++x) pixels[y * kScreenWidth + x] ^= 255;
 }
 
-// The console key read; a key without a character arrives as 0 followed by
-// its scan code, and both are consumed here.
+// Keys without a character are told apart from characters by this offset,
+// added to their scan code: Delete's scan code alone would read as an "S".
+constexpr int kNoCharacter = 256;
+constexpr int kDeleteKey = kNoCharacter + 0x53;
+
+// The console key read: a character code below kNoCharacter, or kNoCharacter
+// plus the scan code for a key without a character, which arrives as 0
+// followed by that scan code; both are consumed here.
 int read_character() {
-  for (;;) {
-    int code = getch();
-    if (code != 0) return code & 0xFF;
-    getch();
-  }
-}
-
-// A key for the entry field: a character, Backspace or Enter; control
-// characters are passed over, so the field only ever holds text.
+  const int code = getch();
+  if (code != 0) return code & 0xFF;
+  return kNoCharacter + (getch() & 0xFF);
+}
+
+// A key for the entry field: a character, Backspace, Enter or the Delete key;
+// control characters and the other keys without a character are passed over,
+// so the field only ever holds text.
 int read_field_character() {
   for (;;) {
     const int code = read_character();
-    if (code == kBackspace || code == kEnter) return code;
-    if (code >= kFirstPrintable && code != kDelete) return code;
+    if (code == kBackspace || code == kEnter || code == kDeleteKey) return code;
+    if (code >= kFirstPrintable && code < kNoCharacter && code != kDelete) return code;
   }
 }
 
@@ -260,7 +265,11 @@
     Update();
     const int code = read_field_character();
     invert_cell(column + i, row);
-    if (code == kBackspace) {
+    if (code == kDeleteKey) {
+      // The whole entry is dropped and typing starts over at the first cell.
+      std::memset(buffer, ' ', static_cast<size_t>(length));
+      i = 0;
+    } else if (code == kBackspace) {
       if (i > 0) buffer[--i] = ' ';
     } else {
       buffer[i] = static_cast<char>(code);
